The lock delay, clipboard and password change rows in the security options only describe stored values that match one of the offered choices. With any other value, a lock row ends after "After", the password change row has an empty subtitle and the clipboard row has none, so users cannot tell which setting is in force. These rows should state the actual value with its unit, or say that the clipboard is never cleared when clearing is off. A stored time that is not a clean number should be described by the whole number the settings read from it. Offered choices keep their present wording.

The three kinds of row depend on a fixed list of choices. lockDelayDescription passes the stored text to TimePickerModel::descriptionForTimeInSecond, and objectPasswordChangePolicy does the same with descriptionForTimeInDays. Both functions return the empty text for a value that is not in their list. objectClipboard asks currentPasteBoardItemIOS for the option that matches the stored switch and period exactly, and it sets no subtitle when that returns null. The settings stay in force in such a case, so the row is silent about something that still has an effect.

Take the idle lock with "45" stored under kAutoLockTimeKey and no tracker registered. The label is empty and the value is not "0", so the row reads "After " with nothing behind it. With my change it reads "After 45 seconds". With "45" stored under kPasswordChangeFrequencyKey, the subtitle is empty today and becomes "45 days". A stored "360" is in the seconds list and keeps its label behind "After".

The clipboard has one more case. The match needs both the switch and the period, so a switch that is off together with a period that the "Never" option does not carry finds no option, although the meaning is plain: nothing is cleared. In that case I ignore the period and use the label for zero with the never option, which is "Never". If the switch is on and the period is 45, the row reads "After 45 seconds". If the switch is on and the period is zero, the never option is false and the label is "Immediately". An option that does match still supplies its own sumary, so those rows are unaffected.

The lock rows and the clipboard fallback need the same phrase, so I put the seconds wording into one helper in the anonymous namespace and let both use it. The days get a small helper of their own, because that row has no "After" and uses the other label function. Changing TimePickerModel to invent labels would be the alternative, but its contract promises the empty text for unlisted values, and other code may rely on that. Adding the stored value to the picker's choices would change what the user can select, which is a different feature.

For the input I switch from getCurrentTimeForPersistentKey to secondsForPersistentKey, which gives the leading integer of the setting and zero when there is none. That is probably also the number the lock itself works with, so the row then agrees with the behaviour. A damaged text such as "abc" now reads as "Never" for the idle lock and "Immediately" for the grace period, instead of a bare "After ". Despite its name, the function applies to the day setting as well, because it only turns the stored text into a number. I say so in a comment there, since the call looks wrong at first sight.

I do not convert unlisted seconds into minutes. The seconds list labels 360 as "5 Minutes", so 300 shown as five minutes would look identical to a different setting. Showing 300 as "After 300 seconds" is less elegant but unambiguous. One second gets its own singular pattern. The day helper does not need one, because 1 is in the day list and already has a label. A negative number without a label is shown as it stands, because I have no basis for giving it another meaning.

The new patterns go through NSLocalizedString like the existing "After %@". Their translations still have to be added to the string tables, and until then the lookup probably falls back to the English key. The clipboard period is a double, but its setter truncates to whole seconds, so casting it to an integer loses nothing the app has stored.

Tests should pin down 45 seconds for both lock keys, 1 second for the singular, and 45 days for the password reminder. For the clipboard they should cover 45 seconds with the switch on and the same period with the switch off. They should also check that "360" and "0" keep their wording under both never options, and that a registered tracker still takes precedence over an unlisted delay, because that check stays ahead of the stored value.

@@ -72,6 +72,30 @@
     return TimePickerController::initWithTitle(
         NSLocalizedString(title), NSLocalizedString(header),
         footer ? std::optional<std::string>(NSLocalizedString(footer)) : std::nullopt, values, key);
+}
+
+// Words a delay in whole seconds for a row. The picker model has no label for a number outside its
+// choices, so such a number is shown with its unit instead.
+std::string delayDescription(long long seconds, bool neverOption) {
+    const std::string count = std::to_string(seconds);
+    std::string label = TimePickerModel::descriptionForTimeInSecond(count, neverOption);
+    // The label for zero is a complete phrase on its own and would read wrongly after "After".
+    if (seconds == 0) return label;
+    // Not converted to minutes: the choices call 360 seconds "5 Minutes", so 300 would look the same.
+    if (label.empty()) {
+        label = TextFormat::fillFormat(NSLocalizedString(seconds == 1 ? "%@ second" : "%@ seconds"), {count});
+    }
+    // The label replaces %@ in the localised pattern, so a label "5 minutes" would give "After 5
+    // minutes" in English.
+    return TextFormat::fillFormat(NSLocalizedString("After %@"), {label});
+}
+
+// The same for a number of days, without "After". One day is among the choices, so the pattern
+// needs no singular.
+std::string daysDescription(long long days) {
+    const std::string count = std::to_string(days);
+    const std::string label = TimePickerModel::descriptionForTimeInDays(count);
+    return label.empty() ? TextFormat::fillFormat(NSLocalizedString("%@ days"), {count}) : label;
 }
 
 // Asks for the passcode before Touch ID is turned on; a cancelled prompt
@@ -190,14 +214,7 @@
     if (WithingsActiviteManager::isAWithingsActiviteRegistered()) {
         return WithingsActiviteManager::usingWithingsActiviteSubtitle();
     }
-    const std::string value = TimePickerModel::getCurrentTimeForPersistentKey(key);
-    const std::string label = TimePickerModel::descriptionForTimeInSecond(value, neverOption);
-    // The value is compared as text, because the picker model hands out seconds as a string. The
-    // label for "0" is a complete phrase on its own and would read wrongly after "After".
-    if (value == "0") return label;
-    // The label replaces %@ in the localised pattern, so a label "5 minutes" would give "After 5
-    // minutes" in English.
-    return TextFormat::fillFormat(NSLocalizedString("After %@"), {label});
+    return delayDescription(TimePickerModel::secondsForPersistentKey(key), neverOption);
 }
 
 std::shared_ptr<SettingObject> SecurityOptionSettingObjectFactory::objectAutoLock() {
@@ -227,9 +244,15 @@
 
 std::shared_ptr<SettingObject> SecurityOptionSettingObjectFactory::objectClipboard() {
     auto object = SettingObject::objectTitle("Clear clipboard", std::nullopt);
-    // Without a current clipboard item the row is still shown, just without a subtitle.
-    if (auto item = PasteBaordManager::sharedInstance()->currentPasteBoardItemIOS()) {
+    const auto manager = PasteBaordManager::sharedInstance();
+    if (auto item = manager->currentPasteBoardItemIOS()) {
         object->setSecondaryEnglishInformation(item->sumary);
+    } else {
+        // No option matches the stored switch and period, but clearing still follows them. With
+        // the switch off the period has no meaning, and the row reads "Never".
+        const bool clears = manager->isClearPasswordOptionActivated();
+        const long long seconds = clears ? static_cast<long long>(manager->clearingPeriodInSecond()) : 0;
+        object->setSecondaryEnglishInformation(delayDescription(seconds, !clears));
     }
     object->nextViewController = [] { return std::make_shared<SettingPasteBoardController>(); };
     return object;
@@ -238,9 +261,10 @@
 std::shared_ptr<SettingObject> SecurityOptionSettingObjectFactory::objectPasswordChangePolicy() {
     auto object = SettingObject::objectTitle(kPasswordChangeTitle, std::nullopt);
     // This value is described in days, unlike the lock delays, which are described in seconds, so
-    // the two description functions cannot be swapped.
-    object->setSecondaryEnglishInformation(TimePickerModel::descriptionForTimeInDays(
-        TimePickerModel::getCurrentTimeForPersistentKey(PasswordClassMain::kPasswordChangeFrequencyKey)));
+    // the two description functions cannot be swapped. secondsForPersistentKey only reads the
+    // stored text as a number, so here it gives days.
+    object->setSecondaryEnglishInformation(
+        daysDescription(TimePickerModel::secondsForPersistentKey(PasswordClassMain::kPasswordChangeFrequencyKey)));
     object->nextViewController = [] {
         return timePicker(kPasswordChangeTitle, kPasswordChangeHeader, nullptr, TimePickerModel::timePickerLongPeriod(),
                           PasswordClassMain::kPasswordChangeFrequencyKey);
